When the `result_json` setting names a file, each run should leave one readable JSON line there, but a damaged write currently goes unnoticed and can spoil a later result too. If a run dies or the disk fills up while its line is being written, the next run's result is joined onto the fragment and neither can be parsed. A write that fails after the file has opened is not reported at all.

Please keep each new result on a line of its own, and log any failure to write one together with what went wrong.

The tail of `writeResultLine` does three things: it makes the parent folder, opens the file in append mode, and streams `line.dump()` followed by a newline. It handles one failure, the stream not opening, by logging "GameLayer.GameOver: cannot write the result to " plus the file name. After that it assumes success. The readers are test harnesses and the autopilot's runs, and they probably parse the file line by line, so they depend on every record having a line to itself.

That assumption breaks in two ways. The first is that append mode continues from whatever byte the file ends with. Each run writes its newline after its own record, so the next run relies on the previous one having finished. If the previous run was killed during the write, or the disk filled up, the file ends inside a line and the next record is joined to the fragment.

A concrete case shows this. `nlohmann::json` keeps its keys sorted by default, so a record starts with `curBlood`. Suppose the file holds only the fragment `{"curBlood":2,` with no newline, and a run without a car component ends next. At present the file becomes `{"curBlood":2,{"curBlood":null,` and so on, all on one line, which no JSON parser accepts. The second run did nothing wrong, yet its result is lost. With the change, a newline is written first. The fragment then stays alone on line one, and line two is a complete record starting with `{"curBlood":null,`.

The second way is that nothing looks at the stream after the insertion. A short record sits in the stream's buffer until the `ofstream` is destroyed at the end of the function, so a full disk normally shows up only in the destructor, which cannot report it. On Linux, `/dev/full` demonstrates this: it opens, accepts the insertion into the buffer and rejects the actual write. With `result_json` set to that path, the present code logs nothing. Flushing explicitly and testing the stream afterwards turns the same case into an error line saying that the line could not be written in full.

I put the file work into two file-local functions. `endsMidLine` answers whether the existing file stops inside a line, and `appendLine` makes the folder, opens, writes, flushes and returns a description of the problem, or an empty string on success. `writeResultLine` keeps the job of collecting the run's figures and logging. The JSON object becomes `record`, because the text line is now a separate thing handed to `appendLine`. The header does not have to change, since neither function needs to be a member.

I considered writing the whole file to a temporary name and renaming it over the old one. That would avoid fragments, but it means copying all earlier results at the end of every run, and two games sharing a file could drop each other's lines. Always writing a newline before the record would be simpler than checking, but it would put a blank line before every record in a healthy file, which could upset a strict reader. Checking the last byte leaves healthy files exactly as they are today. I also don't delete the fragment: it may be a complete record that lacks only its newline, in which case ending the line makes it readable again.

The check has to be careful about what it opens. The setting can name a pipe or a device, and opening a pipe for reading could block the end of the run indefinitely. So `endsMidLine` first asks `is_regular_file`, using the error code overload, and answers false for anything else, including a missing file. An empty file and one that cannot be opened for reading also answer false, because their reported size is zero or negative, and the append then goes ahead as it does now. The file is read in binary mode so that the last byte is the one on disk. Where text mode writes a carriage return and a line feed, the last byte is still the line feed.

The folder step keeps its present tolerance. An error from `create_directories` matters only if the file then fails to open, and in that case its message becomes the reason in the log. If the folder is fine but the file does not open, the reason simply says so. The existing message stays as the beginning of the logged text, with a colon and the reason after it, so a search for the old wording still finds it. A failure still only logs, and `GameOver` goes on to the result screen and the tear-down.

Some limits remain. Flushing hands the data to the operating system and does not force it onto the disk, so a power cut can still damage the latest line; the next run will then start on a fresh one. Two processes ending at the same moment could also both see the same fragment and each add a newline, leaving one blank line between their records. Locking the file to prevent that seems out of proportion for a diagnostic output.

Tests should seed a file with a fragment that has no newline, end a run and check that the fragment is unchanged on line one and that line two parses. A file that already ends in a newline should gain exactly one line, and so should a missing file. For failures, a path whose parent is an ordinary file should log the old wording plus a reason. On Linux, `/dev/full` covers the write that fails after a successful open.

@@ -1,6 +1,8 @@
 // GameLayer: the end of a run, its result line and the tear-down.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,44 @@
 #include "profile/LocalDataScript.h"
 
 namespace bw {
+
+namespace {
+
+// Whether `file` stops inside a line, as it does after a run that died or ran out of disk space
+// while writing. A missing or empty file does not.
+bool endsMidLine(const std::string& file) {
+    // Only a regular file has an end to look at; opening a pipe for reading could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file cannot be read
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Appends `line` to `file` as a line of its own, making the folder when it is missing. Answers
+// what went wrong, or an empty string when the whole line was written.
+std::string appendLine(const std::string& file, const std::string& line) {
+    std::error_code ec;
+    std::filesystem::path path(file);
+    // The error code overload keeps a failure from throwing; it only matters if the open fails.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    const bool midLine = endsMidLine(file);
+    // Append mode keeps the lines of earlier runs.
+    std::ofstream out(file, std::ios::app);
+    if (!out) return ec ? "cannot make its folder: " + ec.message() : "cannot open the file";
+    // An unfinished line is ended first, so that it does not spoil this one.
+    if (midLine) out << '\n';
+    out << line << '\n';
+    // The text may sit in the buffer until here, so a full disk shows up only now.
+    if (!out.flush()) return "the line could not be written in full";
+    return "";
+}
+
+}  // namespace
 
 void GameLayer::GameOver(bool isSuccess) {
     // Makes the end happen once. The flag is set before the other steps, so a call that arrives
@@ -50,7 +90,8 @@
 }
 
 // One JSON line per run for whoever started the game with a result file
-// (test harnesses, the autopilot's runs).
+// (test harnesses, the autopilot's runs). A line that cannot be written whole is logged, and the
+// run ends as usual.
 void GameLayer::writeResultLine(bool isSuccess) const {
     Engine* engine = Engine::currentOrNull();
     // Without an engine, or with the result_json setting empty, no line is written and the run
@@ -58,7 +99,7 @@
     if (!engine) return;
     std::string file = engine->settings().get("result_json");
     if (file.empty()) return;
-    nlohmann::json line = {
+    nlohmann::json record = {
         {"songID", songID},
         {"isSuccess", isSuccess},
         {"score", score},
@@ -72,22 +113,13 @@
     // A run without a car component writes null, which a reader can tell apart from a car whose
     // curBlood is 0.
     if (auto blood = GameLayerLinks::carCurBlood())
-        line["curBlood"] = *blood;
+        record["curBlood"] = *blood;
     else
-        line["curBlood"] = nullptr;
-    std::error_code ec;
-    std::filesystem::path path(file);
-    // The error code overload keeps a failure from throwing; a folder that could not be made shows
-    // up as the failed open below.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    // Append mode keeps the lines of earlier runs, and dump() without an indent puts the whole
-    // object on one line.
-    std::ofstream out(file, std::ios::app);
-    if (!out) {
-        Log::error("GameLayer.GameOver: cannot write the result to " + file);
-        return;
-    }
-    out << line.dump() << '\n';
+        record["curBlood"] = nullptr;
+    // dump() without an indent puts the whole object on one line.
+    const std::string problem = appendLine(file, record.dump());
+    if (!problem.empty())
+        Log::error("GameLayer.GameOver: cannot write the result to " + file + ": " + problem);
 }
 
 }  // namespace bw
